The command history tests build every scripted page from records named "cmd N", so two loads of page 1 look identical. A test that reloads the list, or that says only the later of two loads is shown, can therefore check the row count but not whose rows they are. We want scripted pages whose records can be told apart, and the appearance, refresh, overlapping-load and answered-command tests to check which load the list holds. Please also cover a refresh made after further pages were loaded, including one that finds fewer records.

The `page` helper writes a "GetCommandList" reply whose records are called "cmd " followed by their number. The number depends only on the position in the history, so any two replies made with the same `first`, `count` and `size` are byte for byte the same. That is fine for a test that loads each page once. It is a weakness wherever a test loads page 1 a second time, because the old and the new records then cannot be distinguished.

`ReappearingShowsTheFirstPageOnce` shows this most clearly. Its last part starts a load whose reply is held, starts another load whose reply comes at once, and then releases the held one. The comment there says that only the later load is shown. Both replies are `page(1, 30, 61)`, and the check at the end is that the list has 30 rows. If the screen let the released reply replace the list, the list would still have 30 rows, named "cmd 1" to "cmd 30", and the check would still pass. It catches rows being appended twice, but not the wrong rows being kept.

The same holds for the other reloads. After `viewWillAppear` and after the tap on `nav.right`, a list that kept its old 30 rows and ignored the reply would satisfy the size check. In the quick command test, the reload that follows the tracker's answer is scripted as `page(1, 2, 2)`, so the final size of 2 would be right whether or not the new records ever reached the list.

The remedy belongs in the scripted data, so I give `page` an optional last argument: the word its records are named with, defaulting to "cmd". The calls that do not pass it produce exactly the replies they produce now, so tests that have no need to tell loads apart stay as they are. The name is the right field to vary, because `CommandRecord` exposes it through `commandName()` and a reader of a failure message can see at once which load a row came from.

I considered varying the number of records instead, for example 30 in one reply and 29 in the other. That would tell the loads apart by size, but it would also describe a history that no longer matches its own "resSize", and the paging might react to that. I also considered searching the screen dump for names, but the dump depends on what is drawn, whereas `list()` is the complete list the screen holds. Comparing names over the whole list is both simpler and stricter.

For that comparison I want two small helpers. One, `recordNames`, gives the names that a run of scripted records carries, with the same default word as `page`. The other, `shownNames` on the fixture, collects the names from `record()->list()`. Since `commandName()` returns a `std::string_view`, the fixture helper copies each one into a `std::string`, so the result does not depend on the list staying unchanged. With these, a single `EXPECT_EQ` covers count, order and origin together.

Take the overlapping loads as the example. Under the present lines both replies begin with "cmd 1", and the check sees 30 in either case. With the new arguments the held reply holds "stale 1" to "stale 30" and the other holds "later 1" to "later 30". The test then expects `recordNames(1, 30, "later")`. A screen that showed the released reply would still have 30 rows, but the first name would be "stale 1" and the comparison would fail. I keep the size check beside it, so nothing that is checked today is lost.

The paging test can be sharpened with the same helper. After three pages it checks the size, 61, and that the last record is "cmd 61". A page inserted in the wrong place but followed by the right last record would get through. Comparing with `recordNames(1, 61)` includes the last name and pins the 60 before it as well, so it can replace the check on `back()` without loosening anything.

There is also a case that none of these lines exercise, namely a refresh once the list is longer than one page. The controller's contract is that the refresh button starts again from page 1, so the 60 rows of two pages must give way to the 30 of a new first page, and page 2 must be asked for again when the last row shows. I pin this with records named "new": first 30 of them, then 60 after the scroll to row 29. The sequence of requested pages has to be 1, 2, 1, 2 at that point.

One detail of that case needs care. If the table is still scrolled to around row 29 when the refreshed page arrives, its last row may show straight away and ask for page 2 on its own, which would use up scripted replies in an order the test does not control. I therefore scroll back to row 0 before tapping `nav.right`. The existing paging test already uses the same scroll commands, so this needs nothing new from the driver.

The natural end of the same test is a refresh that finds a shorter history. With `page(1, 2, 2, "few")` the list must hold "few 1" and "few 2", and `pageCout()` must drop from 3 to 1. Scrolling to row 1, which is now the last, must ask for nothing further, so the request sequence ends as 1, 2, 1, 2, 1. This pins that the number of pages follows the newest reply and does not linger from the longer history.

For the quick command I name the reloaded records "done", and I also check the list after the first poll, when the tracker has not answered yet: it must still show "cmd 1" and "cmd 2". After the answer it must show "done 1" and "done 2". All of this rests on behaviour the screen already promises, so I expect the program itself to need no change. The one promise I take from the comment alone is that a superseded reply is dropped, and the sharpened check now tests exactly that.

@@ -9,12 +9,20 @@
 namespace tracker::test {
 namespace {
 
-// A page reply: `count` records named "cmd N" from `first` on, of `size` records in all.
-std::string page(int first, int count, int size) {
+// The names of `count` records from number `first` on, as page() gives them: "NAME N".
+std::vector<std::string> recordNames(int first, int count, const std::string& name = "cmd") {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(name + " " + std::to_string(i));
+  return names;
+}
+
+// A page reply: `count` records named "NAME N" from `first` on, of `size` records in all. Loads
+// given different names can be told apart in the list.
+std::string page(int first, int count, int size, const std::string& name = "cmd") {
   std::string arr;
   for (int i = first; i < first + count; ++i) {
     if (!arr.empty()) arr += ",";
-    arr += R"({"commandName":"cmd )" + std::to_string(i) +
+    arr += R"({"commandName":")" + name + " " + std::to_string(i) +
            R"(","sendDate":"2026-12-14 08:00","isResponse":0,"isSend":1})";
   }
   return soapReply("GetCommandList", R"({"state":0,"resSize":)" + std::to_string(size) +
@@ -32,6 +40,12 @@
     open("SettingRecordViewController", flags, replies);
   }
   SettingRecordViewController* record() { return screen<SettingRecordViewController>(); }
+  // The names of the records the open screen holds, in order.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const CommandRecord& r : record()->list()) names.emplace_back(r.commandName());
+    return names;
+  }
 };
 
 TEST_F(CommandHistoryTest, QuickCommandsFollowTheCapabilityFlags) {
@@ -71,41 +85,72 @@
   peer_.answer(page(61, 1, 61));
   run("scroll uiTableView 59\nwait 0.5");
   ASSERT_EQ(s->list().size(), 61u);
-  EXPECT_EQ(s->list().back().commandName(), "cmd 61");
+  EXPECT_EQ(shownNames(), recordNames(1, 61));
   // The last row of the last page asks nothing more, however often it shows.
   run("scroll uiTableView 60\nscroll uiTableView 0\nscroll uiTableView 60\nwait 0.5");
   EXPECT_EQ(peer_.sentParameters("GetCommandList"),
             (std::vector<std::string>{pageParameters(1), pageParameters(2), pageParameters(3)}));
+}
+
+TEST_F(CommandHistoryTest, ARefreshAfterFurtherPagesStartsOver) {
+  openWith({page(1, 30, 61)});
+  auto* s = record();
+  ASSERT_NE(s, nullptr) << h().dump();
+  peer_.answer(page(31, 30, 61));
+  run("scroll uiTableView 29\nwait 0.5");
+  EXPECT_EQ(shownNames(), recordNames(1, 60));
+
+  // Back at the top first, so that the new page's last row does not show by itself.
+  peer_.answer(page(1, 30, 61, "new"));
+  run("scroll uiTableView 0\ntap nav.right\nwait 0.5");
+  EXPECT_EQ(shownNames(), recordNames(1, 30, "new"));
+  EXPECT_EQ(s->pageIndex(), 1);
+  // The second page is asked for again when the last row shows.
+  peer_.answer(page(31, 30, 61, "new"));
+  run("scroll uiTableView 29\nwait 0.5");
+  EXPECT_EQ(shownNames(), recordNames(1, 60, "new"));
+
+  // A refresh that finds fewer records leaves one page, whose last row asks nothing more.
+  peer_.answer(page(1, 2, 2, "few"));
+  run("scroll uiTableView 0\ntap nav.right\nwait 0.5\nscroll uiTableView 1\nwait 0.5");
+  EXPECT_EQ(shownNames(), recordNames(1, 2, "few"));
+  EXPECT_EQ(s->pageCout(), 1);
+  EXPECT_EQ(peer_.sentParameters("GetCommandList"),
+            (std::vector<std::string>{pageParameters(1), pageParameters(2), pageParameters(1),
+                                      pageParameters(2), pageParameters(1)}));
 }
 
 TEST_F(CommandHistoryTest, ReappearingShowsTheFirstPageOnce) {
   openWith({page(1, 30, 61)});
   auto* s = record();
   ASSERT_NE(s, nullptr);
-  peer_.answer(page(1, 30, 61));
+  peer_.answer(page(1, 30, 61, "reappeared"));
   s->viewWillAppear(false);
   run("wait 0.5");
   EXPECT_EQ(s->list().size(), 30u);
+  EXPECT_EQ(shownNames(), recordNames(1, 30, "reappeared"));
   EXPECT_EQ(s->pageIndex(), 1);
   // The refresh button does the same.
-  peer_.answer(page(1, 30, 61));
+  peer_.answer(page(1, 30, 61, "refreshed"));
   run("tap nav.right\nwait 0.5");
+  EXPECT_EQ(shownNames(), recordNames(1, 30, "refreshed"));
   EXPECT_EQ(s->list().size(), 30u);
   EXPECT_EQ(peer_.sentParameters("GetCommandList"),
             (std::vector<std::string>(3, pageParameters(1))));
 
   // A load started again while a page is still on its way: only the later load is shown.
   const size_t sentBefore = peer_.requests().size();
-  peer_.answerWhenReleased(page(1, 30, 61));
+  peer_.answerWhenReleased(page(1, 30, 61, "stale"));
   s->doRefresh(nullptr);
   run("wait 0.1");
   ASSERT_TRUE(peer_.waitForRequests(sentBefore + 1));
-  peer_.answer(page(1, 30, 61));
+  peer_.answer(page(1, 30, 61, "later"));
   s->doRefresh(nullptr);
   run("wait 0.1");
   ASSERT_TRUE(peer_.waitForRequests(sentBefore + 2));
   peer_.release();
   run("wait 1");
+  EXPECT_EQ(shownNames(), recordNames(1, 30, "later"));
   EXPECT_EQ(s->list().size(), 30u);
 }
 
@@ -167,7 +212,7 @@
   peer_.answer(soapReply("SendCommandByAPP", "-6"));
   peer_.answer(soapReply("GetResponse", R"({"state":0,"isResponse":0})"));
   peer_.answer(soapReply("GetResponse", R"({"state":0,"isResponse":1})"));
-  peer_.answer(page(1, 2, 2));
+  peer_.answer(page(1, 2, 2, "done"));
   run("tap uiButton_OilOn\nalert 0\nwait 0.5");
   EXPECT_EQ(peer_.sentParameters("SendCommandByAPP"),
             std::vector<std::string>{commandParameters("HFY", "")});
@@ -175,6 +220,8 @@
   EXPECT_EQ(peer_.requestsOf("GetResponse"), 0);
   run("wait 1\nwait 0.5");
   EXPECT_EQ(toastText(), "");
+  // Not answered yet: the list is still the one the screen opened with.
+  EXPECT_EQ(shownNames(), recordNames(1, 2));
   run("wait 5");
   EXPECT_EQ(peer_.sentParameters("GetResponse"),
             (std::vector<std::string>(2, "<CommandID>-6</CommandID><TimeZones>8</TimeZones>")));
@@ -182,6 +229,7 @@
   EXPECT_EQ(peer_.sentParameters("GetCommandList"),
             (std::vector<std::string>(2, pageParameters(1))));
   EXPECT_EQ(record()->list().size(), 2u);
+  EXPECT_EQ(shownNames(), recordNames(1, 2, "done"));
   EXPECT_FALSE(record()->poll()->isRunning());
 }
 
